The driver report silently drops a line when its buffer is full. Someone reading the account afterwards takes it for complete, although a driver's answer, perhaps the one that explains the failure, is missing. When lines had to be dropped, the report should say so at its end and give their number. Reports that fit should read exactly as they do today, and clearing should forget the number.

append_line copies a line into report only when report_length + n + 2 stays within REPORT_SIZE; otherwise it returns and nothing remembers the loss. The comment on REPORT_SIZE promises room for every try of the longest choice, four passes of three drivers with two tries each. That makes 24 tries in 4096 bytes, about 170 bytes for each line. A reason alone may take 199 characters, so a choice in which several drivers give long reasons can exceed the buffer. The report is the only trace of the choice, because this code prints nothing, so an incomplete report that looks complete misleads whoever reads it.

I keep a count, lines_omitted, and write a closing line after the last stored line whenever the count is above zero. A larger REPORT_SIZE would only move the point at which lines vanish silently. Cutting a long line to the remaining space would break the rule that a line goes in whole or not at all, and a half reason is easily misread. I also do not want the closing line to take room from the tries, so report grows by OMITTED_SIZE bytes while the fit test still compares with REPORT_SIZE. Every line that fits today therefore still fits.

The closing line is written at report + report_length, but report_length does not advance over it. This matters because a short line can still fit after a long one was refused: it then overwrites the closing line, which is written again behind it with the current count. report_length never exceeds 4095, so the 48 extra bytes always hold the text, its line end and the terminating zero, even for the largest int. The closing line does not say where in the sequence a line is missing, only how many are. I word it as a label followed by a number, so that one and several need no separate forms.

Take report_length at 4000 and a line of 120 characters. The sum is 4122, so today the line disappears and the report simply ends with the line before it. With the change the report ends with "(lines left out: 1)". If a line of 40 characters follows, its sum is 4042, so it is stored at 4000 as it is today, report_length becomes 4041, and the closing line appears again after it, still with 1.

gfx_driver_report_clear has to reset the count as well, since set-mode calls it at the start of a choice and an old count would otherwise show up in the next account. A program that splits the report into lines sees one extra line, but only after an overflow. A test should fill the report past its limit, check the final line and its number, add a short line that still fits and check the order, then clear and check that a single new try gives just its own line.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// Room for every try of the longest choice (four passes of three drivers, two tries each).
+// Room for every try of the longest choice (four passes of three drivers, two tries each) at 170
+// bytes a line; longer lines can fill it sooner.
 constexpr size_t REPORT_SIZE = 4096;
+// Extra room behind the lines for the closing line that counts those left out.
+constexpr size_t OMITTED_SIZE = 48;
 constexpr size_t REASON_SIZE = 200;
 
-char report[REPORT_SIZE];
-size_t report_length = 0;
+char report[REPORT_SIZE + OMITTED_SIZE];
+size_t report_length = 0; // without the closing line
+int lines_omitted = 0;
 char reason[REASON_SIZE];
 char detail[REASON_SIZE];
 
-// Appends one line; a line that does not fit is left out whole.
+// Appends one line; a line that does not fit is left out whole and counted. Once one was left out,
+// the report ends with "(lines left out: <count>)", which the next line that fits overwrites and
+// which is then written again behind it.
 void append_line(const char* line) {
     const size_t n = std::strlen(line);
     if (report_length + n + 2 > REPORT_SIZE) {
-        return;
+        ++lines_omitted;
+    } else {
+        std::memcpy(report + report_length, line, n);
+        report_length += n;
+        report[report_length++] = '\n';
+        report[report_length] = '\0';
     }
-    std::memcpy(report + report_length, line, n);
-    report_length += n;
-    report[report_length++] = '\n';
-    report[report_length] = '\0';
+    if (lines_omitted > 0) {
+        std::snprintf(report + report_length, OMITTED_SIZE, "(lines left out: %d)\n",
+                      lines_omitted);
+    }
 }
 
 } // namespace
@@ -38,6 +49,7 @@
 // Empties the account.
 void gfx_driver_report_clear() {
     report_length = 0;
+    lines_omitted = 0;
     report[0] = '\0';
 }
 
